A machine file whose "volumes" or "mountPoints" list stands ahead of the list its entries refer to cannot be read while it is parsed. The streamed read gives up, and the whole file has to be read again as one document, which costs the time and memory this reader exists to save. Member order means nothing in JSON, and a tool that sorts names puts "mountPoints" before "volumes". The streamed read should accept the three lists in any order and give the same machine. A list named twice, or one that is not an array, should still be refused.

The reader accepts the three lists only in the order of the `List` enumeration: drives, then volumes, then mount points. In `key`, a list is refused when `list <= last_`, and `last_` moves on as soon as a list is named. So the order of three top-level members decides whether a file can be streamed at all.

The order of reading itself is not arbitrary. `ReadDriveEntry`, `ReadVolumeEntry` and `ReadMountPointEntry` check each entry against those read before it; volumes refer to drives and mount points to volumes. What is arbitrary is that the file must list them that way. JSON gives member order no meaning, and a writer that sorts its keys produces "drives", "mountPoints", "volumes", which is exactly an order this reader turns down.

Take a file with one drive, one mount point and one volume in that sorted order. Today "drives" sets `last_` to `List::Drives`. Then "mountPoints" passes the test, because `List::MountPoints` is greater, and its entry is read while no volume is known. That most likely throws a `MachineFileError`, which ends the parse. Even if the list were empty, "volumes" would come next with `last_` at `List::MountPoints`, and `key` would return false. Either way the parse is wasted and the whole-document reader starts over.

So I need to separate two things that `key` treats as one: when a list is met and when it is read. A list whose turn has come can still be streamed entry by entry. A list that comes too early has to wait somewhere until the one before it has been read.

There is already a place for it to wait. Anything `key` does not claim goes to `restBuilder_`, which builds the `rest` document from the other top-level members. If `key` leaves an early list unclaimed, the list becomes an ordinary member of `rest`, with no further parser state. I considered giving each waiting list a document and a builder of its own, but that would add a third destination for every event to choose from, with no gain in what is kept in memory.

I also considered streaming early entries optimistically and resolving their references later. That would mean changing the entry readers, which are shared with the whole-document reader and do their checks as each entry arrives. Keeping the one early list as a document leaves those functions and their checks alone. It costs memory for that list only, while the lists that arrive in turn are still streamed.

To decide whether a turn has come, `key` compares `last_` with the list that must precede the one named. For drives that is `List::None`, so drives are streamed whenever they appear and never wait. Volumes need `last_` to be `List::Drives`, and mount points need `List::Volumes`. A small function, `ListBefore`, states this dependency directly, which I prefer to arithmetic on enumeration values.

The waiting lists are read at two moments. The first is the end of a streamed list, in `end_array`, because that is when a successor's turn comes. Reading there rather than only at the end of the file has a benefit: with volumes, drives, mount points, the volumes are read as soon as the drives are finished, and the mount points can then be streamed. At that point the parser stands between two top-level members, so the waiting list in `rest` is already complete.

The second moment is the end of the top-level object. A file may leave out a list, and a list waiting for one that never comes must still be read. While the file goes on, the walk over the lists stops at the first one not met yet, since it may still follow. At the end it passes over the missing ones instead. `end_object` also closes nested objects, so it does this only when `depth_` has dropped to 0.

With the sorted example, the new code streams the drive and finds no volumes in `rest`, so it stops there. "mountPoints" arrives with `last_` at `List::Drives`, which is not `List::Volumes`, so it goes to `rest`. "volumes" arrives in turn and is streamed. When its array closes, the walk finds the waiting mount points and reads entry 0 as `mountPoints[0]`, with the volume known. In the reverse order of mount points, volumes and drives, both early lists wait, and the end of the drives releases the volumes and then the mount points.

Refusing a repeated list needs slightly more than before. `list <= last_` catches one that has been read, but a waiting list has not moved `last_`, so `key` also looks for the name in `rest`. Without that, a second "volumes" before the drives would simply replace the first in the document. Refusing it leaves the decision to the whole-document reader, as now. A waiting list that is not an array is refused when its turn comes, which matches the comment on the `pending_` case, where a list that is no array is not taken.

`ReadEntry` currently ties reading an entry to the streamed state: `current_`, `entryValue_` and `entries_`. I split out the part that builds the `JsonField`, chooses the entry function and turns a `MachineFileError` into false, so that it takes the list, the value and the position. Streamed and waiting entries then pass through the same code, and any fault in either still only stops this reader. Once a waiting list is read, I clear its value, so its entries do not remain in memory beside the machine, and an empty array stays under its name. The top-level reader takes `rest` afterwards; it checks member names and probably allows these three already, since it also serves the whole document, but I should confirm that.

There is one cost to accept. A file with volumes but no drives is streamed today, and under the new rule its volumes wait in `rest` until the end, because the reader cannot know that no drives will follow. The machine is the same, but that list takes the room of a document. Such a file should be rare, and a guess that proved wrong would throw away the parse.

A test should feed all six orders of the three lists, with a volume on a described drive and a mount point on that volume, and require each to give a machine equal to the one from the usual order. It should also cover a missing "drives" with unattached volumes, a repeated "volumes" before "drives", an early "mountPoints" that is an object, and an early mount point naming an unknown volume. The last three must still return nothing, so that the whole-document reader can handle them.

@@ -1,7 +1,9 @@
 // Reading a machine file while it is parsed. A document of the whole file
 // takes several times the file's size and as long again to build and free as
 // the reading itself; here only one entry of a long list is a document at a
-// time, read by the same functions as the whole document's entries.
+// time, read by the same functions as the whole document's entries. A list that
+// comes before the one its entries refer to is the exception: it is kept as a
+// document until its turn.
 #include <memory>
 
 #include "platform/machine/machine_file_parts.h"
@@ -34,9 +36,26 @@
   return "";
 }
 
+// The list whose entries this one's refer to, which is read before it; None for
+// the first.
+List ListBefore(List list) {
+  switch (list) {
+    case List::Volumes:
+      return List::Drives;
+    case List::MountPoints:
+      return List::Volumes;
+    case List::Drives:
+    case List::None:
+      break;
+  }
+  return List::None;
+}
+
 // Parser events: the members of the top level other than the three lists go
 // to one document (`rest`); each entry of a list goes to a document of its
-// own, which is read and dropped as soon as it is complete. Any event this
+// own, which is read and dropped as soon as it is complete. A list named before
+// its turn is held back in `rest` and read from there once the list before it
+// has been read, or at the end if that one never comes. Any event this
 // reader does not take stops the parse, and the whole-document reader takes over.
 class StreamingReader {
  public:
@@ -74,12 +93,17 @@
     }
     return Open([n](Builder& b) { return b.start_array(n); });
   }
-  bool end_object() { return Close([](Builder& b) { return b.end_object(); }); }
+  bool end_object() {
+    if (!Close([](Builder& b) { return b.end_object(); })) return false;
+    // At the end of the top level no further list can come.
+    return depth_ > 0 || ReadHeldLists(true);
+  }
   bool end_array() {
     if (depth_ == 2 && current_ != List::None && !entry_) {
       current_ = List::None;
       --depth_;
-      return true;
+      // A list held back for this one has its turn now.
+      return ReadHeldLists(false);
     }
     return Close([](Builder& b) { return b.end_array(); });
   }
@@ -88,10 +112,13 @@
     if (depth_ == 1) {
       const List list = ListNamed(k);
       if (list != List::None) {
-        // Each list once, and in the order they are read in.
-        if (list <= last_) return false;
-        last_ = pending_ = list;
-        return true;
+        // Each list once, whether it has been read or is held back.
+        if (list <= last_ || rest.find(k) != rest.end()) return false;
+        if (ListBefore(list) == last_) {
+          last_ = pending_ = list;
+          return true;
+        }
+        // Before its turn: a member of `rest` until ReadHeldLists reads it.
       }
     }
     return restBuilder_.key(k);
@@ -140,13 +167,44 @@
     entry_ = std::make_unique<Builder>(entryValue_, false);
     entryDepth_ = 0;
   }
-  // Reads the entry just completed; false when it is not right, for the
-  // whole-document reader to say what is wrong.
+  // Reads the lists held back in `rest` whose turn has come, in reading order.
+  // While the file goes on (`complete` is false), a list not met yet may still
+  // come, so those after it stay held back; at the end of the file the missing
+  // ones are passed over. False when a list is not right.
+  bool ReadHeldLists(bool complete) {
+    for (const List list : {List::Drives, List::Volumes, List::MountPoints}) {
+      if (list <= last_) continue;
+      const auto held = rest.find(NameOf(list));
+      if (held == rest.end()) {
+        if (complete) continue;
+        break;
+      }
+      if (!ReadHeldList(list, *held)) return false;
+    }
+    return true;
+  }
+  bool ReadHeldList(List list, nlohmann::json& value) {
+    if (!value.is_array()) return false;  // a list that is no array
+    last_ = list;
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : value) {
+      if (!ReadListEntry(list, entry, position++)) return false;
+    }
+    value.clear();  // the machine has its entries now
+    return true;
+  }
+
+  // Reads the entry just completed.
   bool ReadEntry() {
     entry_.reset();
-    const JsonField field(entryValue_, std::string(NameOf(current_)) + "[" + std::to_string(entries_++) + "]", source_);
+    return ReadListEntry(current_, entryValue_, entries_++);
+  }
+  // Reads one entry of a list; false when it is not right, for the
+  // whole-document reader to say what is wrong.
+  bool ReadListEntry(List list, const nlohmann::json& value, std::size_t position) {
+    const JsonField field(value, std::string(NameOf(list)) + "[" + std::to_string(position) + "]", source_);
     try {
-      switch (current_) {
+      switch (list) {
         case List::Drives:
           ReadDriveEntry(field, m_, index_);
           break;
@@ -170,7 +228,7 @@
   const std::string& source_;
   Builder restBuilder_;
   std::size_t depth_ = 0;
-  List last_ = List::None;     // the last list begun
+  List last_ = List::None;     // the last list whose reading has begun; one held back does not count
   List pending_ = List::None;  // a list named, its value not yet begun
   List current_ = List::None;  // the list whose entries are being read
   std::size_t entries_ = 0;
